When the start-up executable hands the full host a pending request that cannot be taken, the host behaves as if there were none, or accepts a part of it. A descriptor argument that is not a number makes it read and close standard input. A read that fails halfway passes the truncated text on as a whole request. Text in the wrong form is dropped without a word, so the browser waits for an answer that never comes. In each of these cases the host should say why on standard error and end with status 1. The "-" argument and well-formed hand-overs must keep working as today.

The start-up executable decodes and checks a request, writes it to an open descriptor and executes the full host with that descriptor's number as an argument. By then the request has been consumed from standard input, so the descriptor holds what the host needs to answer it. If `lerPendente` loses the request, nothing else can recover it.

Today `lerPendente` returns `std::optional<Pedido>`, and an empty optional has two meanings. It is the correct result for "-", where no request was handed over. It is also the result when the descriptor cannot be read or `host::lerPedidoPassado` does not recognise the text. The caller assigns the value to `pendente` and carries on, so it cannot tell the two apart. In the second case the host probably goes on to wait for the next frame, while the browser waits for the answer to the previous one.

The number itself has a worse failure. `std::atoi` gives 0 for text with no leading digits, and 0 is standard input, the message channel. With the argument "x7", the present lines read standard input until it ends, taking any later frames as the text of a pending request, and then close it. With "99999999999" the value does not fit an `int`, and the behaviour of `std::atoi` is undefined.

The read loop has a quieter fault. After the `EINTR` check it breaks on `n <= 0`, so an error and the end of the data are treated alike. Suppose descriptor 7 delivers 65536 bytes and the next `read` fails with `EIO`. Those 65536 bytes very likely contain both line feeds, because the action and the origin are short. `lerPedidoPassado` then returns a `Pedido` whose `Dados` stops in the middle, and the host serves it as if it were complete.

All these faults come from one cause: the function has no way to report failure. The codebase already has `Resultado<T>` for that, so I make `lerPendente` return `Resultado<std::optional<Pedido>>`. An empty optional inside a successful result means only that nothing was handed over, and every failure becomes an error with a text. A separate boolean or a special `Pedido` value would also work, but either would be easier to ignore and would not carry the reason.

I split the work into three functions. `descritorPendente` parses the number with `std::from_chars` and requires the whole argument to be consumed, so "x7", "7x", an empty argument and an out-of-range value are all refused. `lerAteOFim` reads the descriptor to its end or returns an error. `lerPendente` combines them and checks the form. `std::from_chars` suits this better than `std::strtol`, because it skips no white space and reports overflow without going through `errno`. The stricter parsing also refuses " 7", which `std::atoi` accepts. The executable that writes this argument is our own and presumably prints a plain decimal number, so I do not expect that to matter.

`descritorPendente` also refuses any value up to `STDOUT_FILENO`. Descriptors 0 and 1 are the channel to the browser, so they can never hold the pending request, and negative numbers are not descriptors at all. I deliberately do not require 3 or above. If the host is started with standard error closed, the start-up executable may well be given descriptor 2 for the request, and refusing it would break a hand-over that works today.

In `lerAteOFim`, `EINTR` still repeats the read, a return of 0 still ends the loop, and only a real error takes the new path. I copy `errno` before calling `::close`, because `close` may overwrite it and the message would then name the wrong cause. The descriptor is closed on both paths, as it is now. For the example above, the 65536 bytes are discarded and the result is an error carrying the system's text for `EIO`. An empty descriptor is not a read error, but its text has no line feeds, so `lerPendente` reports it as an unknown form.

The remaining question is what `main` should do with a failure. Continuing without the request is exactly the present problem. Sending an error frame would need a new message and code that the extension would have to understand, which is a protocol change and out of place here. Ending the process closes the channel, and the browser reports that to the extension as a disconnection, so the waiting side learns that no answer will come. I therefore print one line and return 1.

The position of that check matters. It sits inside the block that recognises `kMarcaFrente`, right where the request is read. `host::guardarCanal` points standard error at the null device when it sets the channel aside, so a message printed after it would be lost. I expect that call to come later in `main`, which is worth confirming. Returning before `argv` is shifted is harmless, since nothing else uses the arguments on that path.

Normal hand-overs do not change. "-" returns an empty optional inside a success, so `pendente` stays empty and the start continues. With "7" naming a descriptor that holds an action, a line feed, an origin, a line feed and the data, the loop collects the same bytes as before and the same `Pedido` reaches `pendente`. The includes follow the code: `<charconv>` and `<system_error>` come in for the parsing, `comum/erro.h` for the result type, and `<cstdlib>` goes because `std::atoi` was what needed it.

Tests should run the executable with the marker and check the exit status and standard error. The cases worth pinning down are "x7", "0", the number of a descriptor that is not open, and a descriptor whose text has fewer than two line feeds. Each should give status 1, a line on standard error and nothing on standard output. For "x7", the test should also confirm that the process ends while standard input is still open, because the present code blocks there. A valid hand-over and "-" should be run beside them to show that both still start normally.

@@ -5,16 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "comum/configuracao_openssl.h"
+#include "comum/erro.h"
 #include "comum/vigia_canal.h"
 #include "dialogo/processo.h"
 #include "diagnostico/diagnostico.h"
@@ -37,21 +39,48 @@
   (void)saida.escrever(vista(texto));
 }
 
-// The pending request from the descriptor kov-assinador handed over (nucleo.h); nothing
-// when there is none.
-std::optional<Pedido> lerPendente(const char* numero) {
-  if (std::strcmp(numero, "-") == 0) return std::nullopt;
+// The descriptor `numero` names in decimal; nothing when it is anything but a whole number
+// or names standard input or output: those are the channel, never the pending request.
+// (Standard error's number is taken: it is free for use when the host starts without one.)
+std::optional<int> descritorPendente(std::string_view numero) {
+  int fd = -1;
+  const char* const fim = numero.data() + numero.size();
+  const auto [parada, codigo] = std::from_chars(numero.data(), fim, fd);
+  if (codigo != std::errc{} || parada != fim || fd <= STDOUT_FILENO) return std::nullopt;
+  return fd;
+}
+
+// Everything `fd` gives up to its end; `fd` is closed either way. A failed read is an
+// error: the part before it could pass for a whole request with its "dados" cut short.
+Resultado<std::string> lerAteOFim(int fd) {
   std::string texto;
-  const int fd = std::atoi(numero);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int causa = errno;  // close may change it
+      ::close(fd);
+      return falha(std::string(std::strerror(causa)));
+    }
+    if (n == 0) break;
     texto.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return host::lerPedidoPassado(texto);
+  return texto;
+}
+
+// The pending request from the descriptor kov-assinador handed over (nucleo.h); an empty
+// optional when there is none ("-"), an error when there is one that cannot be taken whole.
+Resultado<std::optional<Pedido>> lerPendente(std::string_view numero) {
+  if (numero == "-") return std::nullopt;
+  const std::optional<int> fd = descritorPendente(numero);
+  if (!fd) return falha("descritor inválido \"" + std::string(numero) + "\"");
+  const Resultado<std::string> texto = lerAteOFim(*fd);
+  if (!texto) return falha(comContexto("falha de leitura", texto.error()));
+  std::optional<Pedido> pedido = host::lerPedidoPassado(*texto);
+  if (!pedido) return falha("formato desconhecido");
+  return pedido;
 }
 
 }  // namespace
@@ -65,7 +94,14 @@
   if (argc >= 3 && std::strcmp(argv[1], kMarcaFrente) == 0) {
     // Executed by kov-assinador: its path stands for this program's (manifests, reports).
     usarExecutavel(argv[0]);
-    pendente = lerPendente(argv[2]);
+    Resultado<std::optional<Pedido>> lido = lerPendente(argv[2]);
+    if (!lido) {
+      // That request is already gone from standard input, so it can no longer be answered.
+      // Ending closes the channel, which tells the browser; serving on would leave it waiting.
+      escreverFd(STDERR_FILENO, "kov-assinador: pedido pendente perdido: " + lido.error()->Error() + "\n");
+      return 1;
+    }
+    pendente = std::move(*lido);
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
